In the viewer's annotation menu, an annotation action that stays active after it is chosen looks the same under "Actions" as one that is not running. Choosing it again starts it over if it is available and does nothing otherwise, so the menu offers no way to stop it. Put a check mark on the running action, and let choosing it again cancel it, even when it could not be started afresh at that moment. Exactly one image must still be selected. Actions that are not running should start under the same conditions as today.

An annotation_action is not always finished when execute returns. Its execute makes it the container's current annotation action and sets active to 1, and finish clears both. A one-shot action calls finish itself, but an interactive one keeps receiving mouse and key events from the container until something ends it. The menu ignores that state. When the "Actions" items are built, each gets its user object and perhaps a shortcut, but no check. The update branch sets only the enabled state, and the execute branch can only call execute.

The enabled state is also wrong for a running action. It is computed as box >= 0 && action->is_available(c.container, box), which asks whether the action can start on the current selection. That is the right question for an idle action, but not for one that is already under way, because its own work may have changed what is selected. The one item that could stop the action may therefore be greyed.

I need a reliable test for "running". The active field alone is not enough: if another action becomes current without the first one being finished, the first may keep active at 1 although it gets no more events. The container's current action alone is not enough either, since annotation_action documents the container's events as going to an action that is both current and active. So I ask for both: active must be 1, and get_current_annotation_action must return this very object. Without a container or an action the answer is false, so the update branch can call the test before it knows whether the lookup succeeded.

For stopping, finish is the operation the class already offers, and its last argument is cancel. One-shot actions pass 0 when their work is complete. Here the user abandons the action midway, so I pass 1. A separate "Stop" item would be the alternative, but it would change the contents of the submenu and would still leave the user guessing which action is running. A checked item that can be chosen again answers both questions in one place.

finish also needs a cell. I keep single_selected_box for this, so stopping needs exactly one selected image, just as starting does, and the item stays disabled with none or several. The menu has no record of the box where the action began. If the user has selected a different image since, finish receives that image's box instead. The base class probably uses the cell only for the container's end hook, but the actions that override finish still have to be checked on this point.

Take an action MEASURE that is running while the only selected image is in box 2, and suppose is_available answers 0. Today the item is disabled and unchecked, and running it does nothing. With the new behaviour it is enabled and checked, and running it calls finish(c.container, 2, 1). If is_available answers 1 instead, today's code calls execute(c.container, 2) a second time on an action that is already active, whereas the new code still cancels it. When MEASURE is idle, both versions enable it according to is_available and start it with execute, and the check stays 0.

The check is set both when the item is created and when it is updated. Tests call update_viewer_annot_menu_entry directly on a single action item, so that path must be right without a refill before it. It also has to clear an old check, which is why it writes 0 as well as 1. The file's opening comment describes these items as actions on the selected image, so it should now say that a running one is stopped.

A test should use a container that stores its current annotation action and an action that records its calls. It should pin down the check and the enabled state while is_available answers 0, a single finish call with cancel 1 and no execute, and a normal start once the action is idle again. Two more cases are worth having: an action with active 1 that is not the current one counts as idle, and a running action with two selected images is checked but disabled, and choosing it does nothing.

@@ -3,9 +3,10 @@
  * fixed items. update_viewer_annot_menu_entry, called for each item, enables it from the menu
  * context, refills the "2D" submenu with the support set's annotation actions and kinds, and
  * attaches shortcuts. execute_viewer_annot_menu_entry dispatches on the item id: named container
- * actions, deletions after a confirmation, actions on the single selected image, and annotation
- * kinds through the annotation selection tool. Ids carry all the meaning, so ids made in the build
- * and refill steps must match the prefixes tested later.
+ * actions, deletions after a confirmation, actions on the single selected image (started, or
+ * stopped when already running), and annotation kinds through the annotation selection tool. Ids
+ * carry all the meaning, so ids made in the build and refill steps must match the prefixes tested
+ * later.
  */
 #include "viewer/page/viewer_page_menu_handlers.h"
 
@@ -64,6 +65,20 @@
     return container->get_image_box_index(selected.front());
 }
 
+// True while `action` is under way in `container`: started there and not
+// finished yet.  False without a container or an action.
+bool is_running_action(const std::shared_ptr<graphics::container_wnd>& container,
+                       const std::shared_ptr<graphics::annotation_action>& action)
+{
+    if (!container || !action || action->active != 1)
+        return false;
+    // An action replaced by another one may still be marked active, so it must also be the
+    // container's current action.
+    std::shared_ptr<graphics::annotation_action> current;
+    container->get_current_annotation_action(current);
+    return current == action;
+}
+
 void refill_2d_menu(application& app, const std::shared_ptr<menu_item>& item, const viewer_menu_context& c)
 {
     // The caller has checked that the item has a submenu.
@@ -90,6 +105,7 @@
         if (!added)
             continue;
         added->set_user_object(context);
+        added->set_check(is_running_action(c.container, action) ? 1 : 0);
         if (!group)
             continue;
         shortcut_base<wchar_t> found;
@@ -203,8 +219,12 @@
         }
         // Runs only on the one selected image: disabled otherwise.
         const int box = action ? single_selected_box(c.container) : -1;
+        // A running action is checked, and stays enabled even when it could not be started now, so
+        // that choosing it again can stop it.
+        const bool running = is_running_action(c.container, action);
+        item->set_check(running ? 1 : 0);
         // box is non-negative only when action exists, so action is never dereferenced while null.
-        item->set_enabled(box >= 0 && action->is_available(c.container, box) ? 1 : 0);
+        item->set_enabled(box >= 0 && (running || action->is_available(c.container, box)) ? 1 : 0);
     }
     // Items that run no container action, such as the two deletions, keep the state set above and
     // get no shortcut.
@@ -236,9 +256,16 @@
             c.support_set ? c.support_set->find_annotation_action(id.substr(std::wstring(actions_prefix).size()))
                           : nullptr;
         const int box = action ? single_selected_box(c.container) : -1;
+        if (box < 0)
+            return;
+        // Choosing the running action again cancels it instead of starting it over.
+        if (is_running_action(c.container, action)) {
+            action->finish(c.container, box, 1);
+            return;
+        }
         // Availability is checked again at run time, since the selection may have changed after
         // the update.
-        if (box >= 0 && action->is_available(c.container, box))
+        if (action->is_available(c.container, box))
             action->execute(c.container, box);
     } else if (menu_id_starts_with(id, kinds_prefix)) {
         if (!c.support_set)
